EnteredSinceReset is meant to give the statements entered since Reset, so that a bench program can show the order of events. Today it holds only those sent through SQLExecDirectW. Statements run with the narrow SQLExecDirect or with SQLExecute are counted but missing from the list, and a narrow call is also absent from execsInDriver while the driver works on it.

List all three kinds, prepared executions under the beginning of the text they were prepared with, each entry with its own entry time. The 64-entry and 60-character limits, the recording and the round-trip counts should stay as they are.

The header promises more than the list delivers. EnteredSinceReset is described as the statements entered since Reset, with time, thread and the beginning of the text, for a program that shows the order of events. The only code that appends to g_entered is the body of SQLExecDirectW. SQLExecDirect increments execDirect, stores lastExecEnteredNs and forwards the call, and SQLExecute increments execute and forwards the call. Both leave the list alone, so the counters can report statements that the list does not contain.

The in-driver count has a similar gap. The header describes execsInDriver as the number of SQLExecDirect(W) calls that are entered and not yet returned, but only the wide function raises and lowers it. A program that waits for execsInDriver to rise above zero before it cancels would wait in vain if the slow statement went through the narrow function. The narrow form therefore needs the same bracket around the real call.

Two short inputs show the difference. If a program calls SQLExecDirect with "SELECT 1" and SQL_NTS after a Reset, execDirect becomes 1 today, execsInDriver stays 0 during the call and the list is empty. With the new code execDirect is still 1, execsInDriver is 1 while the driver has the statement, and the list has one entry with the text "SELECT 1". If a program prepares "INSERT INTO t VALUES (?)" once and calls SQLExecute three times, execute is 3 today and the list is empty. Afterwards execute is still 3, and the list has three entries with that text, each with its own time.

SQLExecute is the harder case, because it receives a statement handle and no text. The text passes by earlier, in SQLPrepareW or SQLPrepare, so those two have to be intercepted as well, in the same way as the other entry points. I keep a map from statement handle to the beginning of the last prepared text, and SQLExecute looks its handle up there. The alternative is to list prepared executions with an empty text. That would give the order of events, but a reader could not tell which statement each entry stands for.

The prepare functions must not touch any counter. RoundTrips is the sum of execDirect, execute and endTran, and the bench programs read it as their result, so a prepare that counted as a trip would change the figures. The new functions only note the text and forward the call. They note it before forwarding, whatever the driver answers, because a handle that is being prepared again should be listed under the new text and not the old one.

For the direct forms I prefer one shared helper to a second copy of the wide body. The two functions have drifted apart precisely because each does its own bookkeeping. A template that takes the real function, the handle, the text and the length can increment execDirect, add the entry, set lastExecEnteredNs and bracket the driver call with execsInDriver. The only thing that differs by character type is how the beginning of the text is read, and a pair of overloads covers that.

The narrow overload has to pick an encoding, and I take UTF-8, which is the usual one for narrow text on the platforms where this interception works. The cut needs some care. The wide code limits an explicit length to 60 before it converts, and doing the same with bytes could cut through a multi-byte character or yield fewer than 60 characters. Reading up to 240 bytes and then taking the first 60 characters avoids this, since a UTF-8 character has at most four bytes. For SQL_NTS the length is passed on as -1, as it is for the wide form.

The entry time also has a small race that matters more once other functions feed the list. The wide function stores NowNs() in lastExecEnteredNs and then, under the mutex, reads that atomic back to fill the entry. Suppose one thread stores 1000 and a second thread stores 1400 before the first one reaches the push_back. The first entry then carries 1400, which is the time of the other statement. The narrow function stores to the same atomic without taking the mutex, so it can interfere too.

The new code reads the clock once, under the mutex, writes that value into the entry and returns it for lastExecEnteredNs. Each entry then has its own time. Because the clock is steady and is read under the same lock that orders the push_back calls, the entries also stand in the order of their times. A thread that has to wait for the mutex gets a slightly later time, which I accept, because the lock is held only briefly.

SQLExecute does not update lastExecEnteredNs or execsInDriver. The header ties both to SQLExecDirect(W), and a bench program may use them to decide when to cancel a direct statement. If prepared executions moved them as well, the meaning of two exported values would change without any need. The list is the place where the three kinds come together.

The map needs clean-up and one deliberate omission. Intercepting SQLFreeHandle and erasing the text for SQL_HANDLE_STMT keeps the map from growing with every statement. The erase has to come before the real call: once the driver manager has freed the handle, another thread may receive the same address and prepare on it, and a late erase would remove that new text. Handles released some other way, for instance through a disconnect, may leave a short string behind. That is harmless, because a reused handle gets its new text when it is prepared. Reset must leave the map alone, because a statement is often prepared before the measured span and executed inside it.

The cost inside a measured span should stay small. SQLExecute gains one lock and one clock reading per call. The text is built or looked up only while the list has fewer than 64 entries, so a long loop of executions does no string work after that. SQLExecDirectW now takes the mutex twice, once for the recording and once for the entry, which is negligible next to a trip to a server. The limit of 64 is shared by the three kinds, so a program that runs many prepared statements fills the list sooner.

The recording stays with the wide form. The header says that Record keeps the texts given to SQLExecDirectW for a bare replay, and a replay that suddenly contained narrow or prepared statements would send something else. The block that appends the full text to g_recorded therefore remains in SQLExecDirectW, ahead of the shared helper. The comments that say the narrow form adds nothing to the list have to change, as does the one at the top about what the mutex guards.

A test should run one statement through each of the three ways after a Reset and expect three entries in call order, with times that do not decrease and the right text in each. It should also prepare before Reset and execute after it, and expect the text to be there. Further checks are a narrow text with multi-byte characters around the 60-character limit, a handle prepared twice that is listed under the second text, and execsInDriver back at its earlier value after a narrow call returns. RoundTrips should be the same with and without the prepare calls.

@@ -1,14 +1,16 @@
 /*
  * Intercepts the ODBC driver manager's entry points and the socket send() and recv() calls. Each
- * exported function here looks up the next definition with dlsym(RTLD_NEXT), bumps its counters
- * and forwards the call unchanged. Any thread may update the counters, which are atomics. The
- * socket map, the entered list and the recording share one mutex. Reset clears the counts before a
+ * exported function here looks up the next definition with dlsym(RTLD_NEXT), bumps its counters or
+ * notes or drops a prepared text, and forwards the call unchanged. Any thread may update the
+ * counters, which are atomics. The socket map, the entered list, the prepared texts and the
+ * recording share one mutex. Reset clears the counts before a
  * measured span, and MarkMainThread must run first so that calls can be attributed to the main
  * thread.
  */
 #include "odbccalls.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <mutex>
@@ -42,6 +44,12 @@
 // the main thread.
 std::atomic<std::thread::id> g_mainThread{};
 std::vector<Entered> g_entered;
+// The first statements after a Reset go into g_entered, this many, each with this much of its text.
+constexpr size_t kEnteredKept = 64;
+constexpr qsizetype kTextKept = 60;
+// Per statement handle: how the text it was last prepared with begins, for SQLExecute, which is
+// given no text.
+std::unordered_map<SQLHSTMT, QString> g_prepared;
 
 template <typename F>
 F next(const char* name)
@@ -49,6 +57,35 @@
     // Finds the definition that follows this program's in the library search order (unixODBC's, or
     // the C library's for the sockets), so the exported functions below can forward to it.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How a statement's text begins. With SQL_NTS the text runs to its terminator, so Qt gets -1.
+QString beginning(const SQLWCHAR* text, SQLINTEGER length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
+                              length == SQL_NTS ? -1 : std::min<qsizetype>(length, kTextKept))
+        .left(kTextKept);
+}
+
+// The narrow form is read as UTF-8, where a character takes up to four bytes.
+QString beginning(const SQLCHAR* text, SQLINTEGER length)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text),
+                             length == SQL_NTS ? -1 : std::min<qsizetype>(length, 4 * kTextKept))
+        .left(kTextKept);
+}
+
+// Adds a statement to the entered list unless that is full, and returns the time of entry. The
+// clock is read under the lock, so the entries stand in the order of their times. head() gives the
+// text; it runs under the lock too, and only when the entry is kept.
+template <typename Head>
+long long enter(Head head)
+{
+    const std::lock_guard lock(g_mutex);
+    const long long now = NowNs();
+    if (g_entered.size() < kEnteredKept)
+        g_entered.push_back({now, std::this_thread::get_id() == g_mainThread.load(), head()});
+    return now;
 }
 
 void onSend(int socket)
@@ -67,70 +104,27 @@
     const std::lock_guard lock(g_mutex);
     g_lastWasSend[socket] = false;
 }
-} // namespace
-
-void Reset()
-{
-    execDirect = execute = endTran = autocommit = cancels = wireRequests = mainThreadCancels = 0;
-    longestMainThreadCancelNs = 0;
-    const std::lock_guard lock(g_mutex);
-    g_entered.clear();
-}
-
-std::vector<Entered> EnteredSinceReset()
-{
-    const std::lock_guard lock(g_mutex);
-    return g_entered;
-}
-
-void MarkMainThread() { g_mainThread = std::this_thread::get_id(); }
-
-long RoundTrips() { return execDirect + execute + endTran; }
-
-void Record(bool on)
-{
-    const std::lock_guard lock(g_mutex);
-    g_recording = on;
-    if (on)
-        g_recorded.clear();
-}
-
-QStringList Recorded()
-{
-    const std::lock_guard lock(g_mutex);
-    return g_recorded;
-}
-
-long long NowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-} // namespace bench::odbccalls
-
-using namespace bench::odbccalls;
-
-extern "C" {
-SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
-{
-    // Only the wide form adds to EnteredSinceReset (the first 64 entries after Reset, text cut to
-    // 60 characters) and to the recording. With SQL_NTS the text runs to its terminator, so
-    // fromUtf16 gets -1.
-    static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirectW");
+
+template <typename Char>
+void onPrepare(SQLHSTMT statement, const Char* text, SQLINTEGER length)
+{
+    const QString head = beginning(text, length);
+    const std::lock_guard lock(g_mutex);
+    g_prepared[statement] = head;
+}
+
+void onFree(SQLHSTMT statement)
+{
+    const std::lock_guard lock(g_mutex);
+    g_prepared.erase(statement);
+}
+
+// What both forms of SQLExecDirect do: count, list and time the statement, then forward it.
+template <typename Real, typename Char>
+SQLRETURN executeDirect(Real real, SQLHSTMT statement, Char* text, SQLINTEGER length)
+{
     ++execDirect;
-    lastExecEnteredNs = NowNs();
-    {
-        const std::lock_guard lock(g_mutex);
-        if (g_entered.size() < 64)
-            g_entered.push_back({lastExecEnteredNs, std::this_thread::get_id() == g_mainThread.load(),
-                                 QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                                    length == SQL_NTS ? -1 : std::min<qsizetype>(length, 60))
-                                     .left(60)});
-        if (g_recording)
-            g_recorded << QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                             length == SQL_NTS ? -1 : qsizetype(length));
-    }
+    lastExecEnteredNs = enter([text, length] { return beginning(text, length); });
     // Counted around the real call only, so a value above zero means a statement is inside the
     // driver right now, for example on another thread.
     ++execsInDriver;
@@ -138,20 +132,93 @@
     --execsInDriver;
     return rc;
 }
+} // namespace
+
+void Reset()
+{
+    execDirect = execute = endTran = autocommit = cancels = wireRequests = mainThreadCancels = 0;
+    longestMainThreadCancelNs = 0;
+    const std::lock_guard lock(g_mutex);
+    // g_prepared stays: a statement prepared before the measured span may be executed in it.
+    g_entered.clear();
+}
+
+std::vector<Entered> EnteredSinceReset()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_entered;
+}
+
+void MarkMainThread() { g_mainThread = std::this_thread::get_id(); }
+
+long RoundTrips() { return execDirect + execute + endTran; }
+
+void Record(bool on)
+{
+    const std::lock_guard lock(g_mutex);
+    g_recording = on;
+    if (on)
+        g_recorded.clear();
+}
+
+QStringList Recorded()
+{
+    const std::lock_guard lock(g_mutex);
+    return g_recorded;
+}
+
+long long NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace bench::odbccalls
+
+using namespace bench::odbccalls;
+
+extern "C" {
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
+{
+    // Only the wide form adds to the recording, which keeps the whole text.
+    static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirectW");
+    {
+        const std::lock_guard lock(g_mutex);
+        if (g_recording)
+            g_recorded << QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
+                                             length == SQL_NTS ? -1 : qsizetype(length));
+    }
+    return executeDirect(real, statement, text, length);
+}
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length)
 {
     static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
-    // The narrow form is counted and timed like the wide one but adds nothing to the entered list
-    // or the recording.
-    ++execDirect;
-    lastExecEnteredNs = NowNs();
-    return real(statement, text, length);
+    return executeDirect(real, statement, text, length);
 }
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement)
 {
     static const auto real = next<SQLRETURN (*)(SQLHSTMT)>("SQLExecute");
     ++execute;
+    // Listed under the text it was prepared with (empty if none is known). lastExecEnteredNs and
+    // execsInDriver are for the direct forms only.
+    enter([statement] {
+        const auto at = g_prepared.find(statement);
+        return at == g_prepared.end() ? QString() : at->second;
+    });
     return real(statement);
+}
+// Preparing moves no counter; the text is only noted for the SQLExecute calls that follow.
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
+{
+    static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLPrepareW");
+    onPrepare(statement, text, length);
+    return real(statement, text, length);
+}
+SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length)
+{
+    static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
+    onPrepare(statement, text, length);
+    return real(statement, text, length);
 }
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion)
 {
@@ -182,6 +249,15 @@
     }
     return rc;
 }
+SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
+{
+    static const auto real = next<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
+    // Dropped before the real call: once the handle is free, another thread may be given the same
+    // one and prepare on it.
+    if (type == SQL_HANDLE_STMT)
+        onFree(handle);
+    return real(type, handle);
+}
 ssize_t send(int socket, const void* buffer, size_t length, int flags)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
